The tests that stop velmor-decode partway through its work always write to `out.txt`, a name that doesn't exist yet. Nothing there shows what happens to an output file that already holds text when a signal arrives, whether it is named directly or through a symbolic link. The late failure test only covers the name turning into a folder, not another file taking the name over.

Please cover these cases: the old text must survive SIGTERM and SIGSEGV, and a file that takes the name in the meantime must be left alone, with the usual Path/File access error. A user's existing file is what is at stake.

`StartSlowDecode` starts velmor-decode on a FIFO and feeds it three lines, so the decoder is still waiting for input when the test acts. Its `execl` call passes `"out.txt"` as a fixed word after `-o`, and the signature takes only the folder and the writer descriptor. A test that wants a decoder stopped halfway therefore can't choose what the output name is. It could create `out.txt` beforehand, but it couldn't send the decoder through a link with a different name.

The signal test ends by expecting `out.txt` not to exist. That is right for a name that was missing at the start, but it says nothing about a file the user already had. The costly fault would be a decoder that empties or removes the old output before the new text is complete. With only a missing output name to look at, such a decoder would satisfy this check, because no old text exists that could be lost.

The rename test has a similar gap. It turns `out.txt` into a folder with something inside, closes the writer, and expects status 1 and the Path/File access error. A plain rename of a file onto a folder fails in the system anyway, so this case would pass even if the decoder never compared what the name leads to. The declaration of `PutReplacementInPlace` promises more: a name that has changed meaning is a Path/File access error, and nothing is replaced. A regular file taking the name tests that promise, because a plain rename would succeed there and wipe that file out.

I give `StartSlowDecode` a third parameter, `output`, with `"out.txt"` as its default, and pass `output.c_str()` to `execl`. The calls that give two arguments still compile and still start the decoder on `out.txt`. The other way would be a second start function for links, but that would repeat the fork, the redirection of standard error and the FIFO handling for the sake of one word on the command line. The comment above the function has to change as well, since it says `-o out.txt`.

The takeover test has to end the input and collect the exit status, just as the rename test does now with `close`, `waitpid` and the `WIFEXITED` check. I move that sequence into `FinishSlowDecode`, which returns the exit status, or -1 when the decoder didn't exit by itself. The rename test then compares the result with 1. For a normal exit with status 1, the present condition is true and the new comparison is 1 against 1. For a decoder killed by SIGTERM, the present condition is false, and the new comparison is -1 against 1. The check is as strict as before, and a failure now shows the value.

For signals I write `"old"` to `back.txt`, make `link.txt` a symbolic link to it, and run the decoder once with each name as the output. I use SIGTERM and SIGSEGV, an ordinary request to end and a crash, because these probably take different ways through the program's handlers. Repeating every signal for both names would add many slow starts for little gain. In the `link.txt` run with SIGSEGV, the present code offers no way to pass that name at all. With the new parameter the decoder gets `-o link.txt`, and after its death `back.txt` must still read `"old"` and `link.txt` must still be a link.

The order of the last steps matters here. The FIFO has to stay open until `waitpid` returns, because closing it first could let the decoder reach the end of its input and replace the file in a perfectly proper way. I also expect exactly one temporary file before the signal is sent, so that the check on the old text is made against a decoder that has really started its output. Afterwards no temporary file may remain.

The takeover test runs twice, once with no `out.txt` at the start and once with one that holds `"old"`. These are two different comparisons: a missing name must still lead to nothing, and an existing one must still lead to the same file. In both runs another file with the text `"theirs"` is put at `out.txt` while the decoder waits.

How the other file gets there is important. Writing new text into the existing `out.txt` would keep the same inode, so the name would still lead to what the decoder found and a replacement would be legitimate. I write `theirs` under its own name and rename it over `out.txt`. Both files exist at that moment, so their identities must differ.

After `FinishSlowDecode`, both runs should give status 1, the message `velmor-decode: out.txt: Path/File access error`, the content `"theirs"` and no temporary file. That is the same message the folder case already expects, and it fits the contract of `PutReplacementInPlace`. I check the content as well as the message, since a decoder that reported the error after replacing the file would otherwise get through. Nothing in the program itself has to change for this.

@@ -467,9 +467,9 @@
   EXPECT_EQ(ModeOf(dir / "new.txt") & 07777, 0666u & ~mask);
 }
 
-// velmor-decode -o out.txt reading the FIFO slow.enc in `dir`, started and
+// velmor-decode -o `output` reading the FIFO slow.enc in `dir`, started and
 // fed three lines; its process id. Standard error goes to the file "err".
-pid_t StartSlowDecode(const TempDir& dir, int& writer) {
+pid_t StartSlowDecode(const TempDir& dir, int& writer, const std::string& output = "out.txt") {
   // Gives -1 when nothing was started. Otherwise the caller owns both the process, which it must
   // wait for, and `writer`, which keeps the decoder waiting for more input until it is closed.
   if (mkfifo((dir / "slow.enc").c_str(), 0600) != 0) return -1;
@@ -483,7 +483,7 @@
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, 2) < 0) _exit(126);
-    execl(testing::DecodePath().c_str(), "velmor-decode", "-o", "out.txt", "slow.enc",
+    execl(testing::DecodePath().c_str(), "velmor-decode", "-o", output.c_str(), "slow.enc",
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -500,6 +500,15 @@
   // moment more.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return decoder;
+}
+
+// Ends the input of a decoder that StartSlowDecode started, which makes it finish the text and try
+// the rename; its exit status, or -1 when it did not exit by itself.
+int FinishSlowDecode(pid_t decoder, int writer) {
+  close(writer);
+  int wait_status = 0;
+  waitpid(decoder, &wait_status, 0);
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 // Stops the decoder in the middle of its work by each signal in turn. It must clean up and still
@@ -530,6 +539,47 @@
   }
 }
 
+// An output that exists already must come through a signal with its old text, whether -o names the
+// file itself or a link to it.
+TEST(DecodeTool, SignalsLeaveAnExistingOutputAsItWas) {
+  for (const int signal_number : {SIGTERM, SIGSEGV}) {
+    for (const std::string output : {"back.txt", "link.txt"}) {
+      TempDir dir;
+      WriteFile(dir / "back.txt", "old");
+      std::filesystem::create_symlink("back.txt", dir / "link.txt");
+      int writer = -1;
+      const pid_t decoder = StartSlowDecode(dir, writer, output);
+      ASSERT_GT(decoder, 0);
+      EXPECT_EQ(TemporaryFiles(dir).size(), 1u) << output;
+      kill(decoder, signal_number);
+      // The FIFO is closed last, so that the decoder cannot finish the output first.
+      waitpid(decoder, nullptr, 0);
+      close(writer);
+      EXPECT_EQ(ReadFile(dir / "back.txt"), "old") << signal_number << ' ' << output;
+      EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.txt")));
+      EXPECT_TRUE(TemporaryFiles(dir).empty());
+    }
+  }
+}
+
+// Another file that takes the output name while the text is being written must stay.
+TEST(DecodeTool, AnOutputNameTakenOverMeanwhileIsNotReplaced) {
+  for (const bool existed : {false, true}) {
+    TempDir dir;
+    if (existed) WriteFile(dir / "out.txt", "old");
+    int writer = -1;
+    const pid_t decoder = StartSlowDecode(dir, writer);
+    ASSERT_GT(decoder, 0);
+    // Renamed over the name and not written into it, so that the name leads to a different file.
+    WriteFile(dir / "theirs", "theirs");
+    std::filesystem::rename(dir / "theirs", dir / "out.txt");
+    EXPECT_EQ(FinishSlowDecode(decoder, writer), 1) << existed;
+    EXPECT_EQ(ReadFile(dir / "err"), "velmor-decode: out.txt: Path/File access error\n");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "theirs") << existed;
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
+  }
+}
+
 TEST(DecodeTool, RenameFailureIsReportedFromTheMessageTable) {
   TempDir dir;
   int writer = -1;
@@ -537,11 +587,7 @@
   ASSERT_GT(decoder, 0);
   // The name becomes a folder while the text is being written.
   std::filesystem::create_directories(dir / "out.txt/inside");
-  // Ends the decoder's input, which makes it finish the text and try the rename.
-  close(writer);
-  int wait_status = 0;
-  waitpid(decoder, &wait_status, 0);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1);
+  EXPECT_EQ(FinishSlowDecode(decoder, writer), 1);
   EXPECT_EQ(ReadFile(dir / "err"), "velmor-decode: out.txt: Path/File access error\n");
   EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
